The over-2-GiB write test checks only status codes and file size, so a closing rewrite that stores nothing, or lands at the wrong offset inside the file, still passes. It should also confirm that the appended and rewritten bytes are where they belong.

The test appends two sectors to a 2.5 GiB movie, then sends a closing rewrite with mode 2. After each request it compares the status and `SizeOf` with `size + 1024`. For the append, the size shows that the file grew, but not that the new bytes are the ones sent. For the rewrite, the size says very little, because overwriting existing bytes leaves it at `size + 1024` wherever they land, and so does writing nothing. A large offset is exactly where a position mistake is likely, so the test has to look at the content.

Suppose the agent answers 0 to the mode 2 request but writes nothing. Today both expectations after that request hold. With the new checks, the 1024 bytes at offset 0 are not `Chunk(2, 6)`, and the test fails. Suppose instead that the rewrite lands at offset `size`. The size is still `size + 1024`, so that passes today too, but now the start lacks `Chunk(2, 6)` and the end no longer holds `Chunk(2, 4)`. A correct agent passes in both versions.

The harness has `ReadFile`, but it returns the whole file as one `Bytes`, which would pull 2.5 GiB into memory. I prefer a small fixture helper, `ReadAt`, that uses `pread` for just the requested range. It takes an `int64_t` offset, since the append starts beyond what 32 signed bits can hold. If the file can't be opened or the read fails, it returns an empty vector, and a short read gives a shorter one, so either case fails the comparison.

The end of the file needs reading twice: once after the append, and again after the rewrite to show that the appended chunk survives. The agent's movie size fix-up probably leaves this file alone, because the chunk pattern should not look like a movie header, so I expect exact equality at the start. The size checks stay, since they still catch truncation or growth.

@@ -37,6 +37,17 @@
     ClearProc("usb_storage");
     EXPECT_EQ(RunCommand(5), 0);
     return ProcInt("usb_storage");
+  }
+  // Reads up to length bytes at offset, so a file too big for ReadFile can be checked in parts;
+  // empty when the file can't be opened or read, shorter when it ends early.
+  Bytes ReadAt(const std::string& rel, int64_t offset, size_t length) {
+    int fd = open(At(rel).c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    Bytes b(length);
+    ssize_t n = pread(fd, b.data(), b.size(), offset);
+    close(fd);
+    b.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return b;
   }
   // Size in bytes from stat, or -1 when the path can't be stat'ed; st_size holds sizes past 2 GiB,
   // which the big-file test needs.
@@ -387,11 +398,16 @@
   // The append lands at the end: 2.5 GiB plus 1024 bytes.
   EXPECT_EQ(Write(r, Chunk(2, 4)), 2);
   EXPECT_EQ(SizeOf("mnt/Movie/big.mov"), size + 1024);
+  EXPECT_EQ(ReadAt("mnt/Movie/big.mov", size, 1024), Chunk(2, 4));
   r.mode = 2;
   // A closing rewrite from the start writes over bytes that are already there, so with status 0
   // the size stays 2.5 GiB plus 1024.
   EXPECT_EQ(Write(r, Chunk(2, 6)), 0);
   EXPECT_EQ(SizeOf("mnt/Movie/big.mov"), size + 1024);
+  // The size alone would also fit a rewrite that wrote nothing or landed elsewhere in the file:
+  // the new chunk must be at the start, and the appended one still at the end.
+  EXPECT_EQ(ReadAt("mnt/Movie/big.mov", 0, 1024), Chunk(2, 6));
+  EXPECT_EQ(ReadAt("mnt/Movie/big.mov", size, 1024), Chunk(2, 4));
 }
 
 }  // namespace
